The directory windows can search extensions and PIN codes by part of the number or name, but the editor tests never exercise that search, so a regression in it would go unnoticed.

Cover it for both directories: matches in groups other than the selected one, letter case, what does not count as a match, and the list returning once the search text is emptied. Also cover a newly saved extension, a code moved to another group while a search is active, and a user below administrator level. The existing checks stay as they are.

The codes editor has a search, SetSearch, which is documented to show only the codes whose number or name contains the text, ignoring case for Latin letters, in every group. An empty text brings the group filter back. The tests for these editors check the filter through group selection and the "Show all" switch, but they do not call SetSearch. If the search started to respect the selected group, or missed freshly saved rows, these tests would still pass.

The search competes with the group filter over the same list, so the useful checks are the ones where the two disagree. With Office selected the extension list holds 101 and 102, while 201, named "Sales desk", belongs to Sales. Searching for "desk" must therefore give exactly 201. A search applied on top of the group filter would give an empty list instead, so this one input separates the two behaviours. Searching for "DESK" must give the same row, which pins the rule about letter case.

Every check needs the same two steps: set the text, then read the codes shown. I put them into a small fixture function, Found, which returns the codes in order. Comparing whole lists is stricter than comparing RowCount, because a wrong row in place of the right one also fails. ShownCodes already reads the list in order, so Found only has to call SetSearch first. The alternative is to repeat both steps at each check, which hides the expected values among setup lines.

The number half of the search deserves its own input. For extensions, "01" is contained in 101 and 201 but not in 102, so the result must cross the group boundary and still leave out an Office code. For PIN codes the same text gives 5001 and 6001. That directory is listed by owner, and Ann Lee comes before Cy Sales, so the order is fixed as well. One short text thus covers a partial number in both directories.

What must not match matters too. The text "office" appears in the GROUP_NAME of two extensions but in no code or name, so the result has to be empty. I also search for "%", which an SQL pattern match would treat as a wildcard for every row. The table filters its rows in memory and the documented rule is plain containment, so "%" must find nothing here. If the search were ever turned into a LIKE condition without escaping, this check would fail.

A search also decides which rows can become current. Locate moves only among the rows shown, while HasKey looks at every row read. After the search for "DESK", Locate must succeed for 201 and fail for 101, and HasKey must still be true for 101. That distinction matters because HasKey speaks for the rows that were read, and a search should narrow the view without dropping them.

Emptying the text has to restore whatever the group panel and the switch ask for. For extensions with Office selected that is 101 and 102, with Filtered true and the status "Extensions in group Office" again. For PIN codes I turn "Show all" on, search for "ray" to get 5002, and then empty the text. All three codes must come back, because the switch is still on. I do not assert Filtered or the status during a search, because the caption in that state is not something the documented rule for the search settles.

Two existing scenarios are the natural places for the search to meet changed data. In the new-record test, extension 103 "Store room" has just been saved, so "STORE" must find it alone, and emptying the text must list 101, 102 and 103. In the move test, 101 is already in Sales when the existing count of 2 is checked. I then search for "10" and move 102 to Sales as well. Both codes must stay listed under the search, and once the text is emptied the Office list must be empty.

I check the list in the move test only after the second move, when both codes are in the same group. The expected order, 101 then 102, then does not depend on how the table would order codes from different groups. The second move comes after the quoted-string check and its count of 2, so that check keeps its meaning. For the new record I likewise search only after the checks on the current key and the count caption, so neither of them sees a searched list.

Finally, a user at level 1 reads only CODE, NAME and GROUP_NAME. Those columns include the two that the search needs, so "sales" must find 6001 for that user even though it lies outside Office. This guards against the search coming to depend on a column that is read only for administrators. All of these expectations follow from the fixture data and the documented behaviour of the editor and its table, so the program itself should need no change.

@@ -43,6 +43,12 @@
   // field list into an exception instead of a stray write.
   void SetField(reports::TDataSetEditor& editor, const char* column, db::TValue value) {
     editor.Fields().at(editor.FieldIndex(column)).value = std::move(value);
+  }
+  // Searches the codes list for text and returns the codes then shown, in order; an empty text
+  // ends the search.
+  std::vector<std::string> Found(TWindowData& window, const char* text) {
+    window.codes.SetSearch(text);
+    return ShownCodes(*window.codesTable);
   }
   // Returns only the texts of the questions asked so far, in asking order, so whole sequences can
   // be compared.
@@ -94,6 +100,9 @@
   // The saved record becomes the current row of the codes table.
   EXPECT_EQ(db::AsString(*window.codesTable->CurrentKey()), "103");
   EXPECT_EQ(window.codes.CountCaption(), "3 Extensions");
+  // A search finds the saved record; ending it lists the group again.
+  EXPECT_EQ(Found(window, "STORE"), (std::vector<std::string>{"103"}));
+  EXPECT_EQ(Found(window, ""), (std::vector<std::string>{"101", "102", "103"}));
   // Committed: another connection sees it.
   db::TDatabase other = temp_.Connect();
   EXPECT_EQ(Scalar(other, "select NAME || '/' || GROUP_NAME from EXTENSION where CODE = '103'"),
@@ -417,6 +426,12 @@
   // Sales had 201 and gained 101, so 2: the quoted string matched no code, while an injected
   // condition would have moved 102 too, giving 3.
   EXPECT_EQ(Scalar(database_, "select count(*) from EXTENSION where GROUP_NAME = 'Sales'"), "2");
+  // A search looks in every group, so a code moved meanwhile stays in the list.
+  window.codes.SetSearch("10");
+  ASSERT_TRUE(window.codes.MoveToGroup("102", "Sales"));
+  EXPECT_EQ(ShownCodes(*window.codesTable), (std::vector<std::string>{"101", "102"}));
+  // Without the search the Office filter is back, and Office has no extensions left.
+  EXPECT_TRUE(Found(window, "").empty());
 }
 
 TEST_F(DirectoryEditors, ShowAllAndGroupSelectionDriveTheFilter) {
@@ -440,6 +455,38 @@
   EXPECT_EQ(window.codes.EditCaption(), "Edit code for ");
 }
 
+TEST_F(DirectoryEditors, SearchFindsExtensionsByNumberOrNameInEveryGroup) {
+  TWindowData window = Window();
+  // 201 "Sales desk" is hidden under the Office filter; the search finds it in either case.
+  EXPECT_EQ(Found(window, "desk"), (std::vector<std::string>{"201"}));
+  EXPECT_EQ(window.codes.Search(), "desk");
+  EXPECT_EQ(Found(window, "DESK"), (std::vector<std::string>{"201"}));
+  // Only a row found can become current, though the others are still read.
+  EXPECT_TRUE(window.codesTable->Locate(std::string("201")));
+  EXPECT_FALSE(window.codesTable->Locate(std::string("101")));
+  EXPECT_TRUE(window.codesTable->HasKey(std::string("101")));
+  // Part of the number is enough.
+  EXPECT_EQ(Found(window, "01"), (std::vector<std::string>{"101", "201"}));
+  // The group's name is not searched, and "%" is a plain character, not a wildcard.
+  EXPECT_TRUE(Found(window, "office").empty());
+  EXPECT_TRUE(Found(window, "%").empty());
+  // An empty text brings the group filter back.
+  EXPECT_EQ(Found(window, ""), (std::vector<std::string>{"101", "102"}));
+  EXPECT_TRUE(window.codes.Filtered());
+  EXPECT_EQ(window.codes.Status(), "Extensions in group Office");
+}
+
+TEST_F(DirectoryEditors, SearchFindsPinCodesAndEndsInTheListShownBefore) {
+  TWindowData window = Window(TDirectoryKind::kPinCodes);
+  EXPECT_EQ(Found(window, "lee"), (std::vector<std::string>{"5001"}));
+  EXPECT_EQ(Found(window, "01"), (std::vector<std::string>{"5001", "6001"}));  // by owner
+  EXPECT_EQ(Found(window, ""), (std::vector<std::string>{"5001", "5002"}));
+  // With ShowAll on, ending the search lists every group's codes.
+  window.codes.SetShowAll(true);
+  EXPECT_EQ(Found(window, "ray"), (std::vector<std::string>{"5002"}));
+  EXPECT_EQ(Found(window, ""), (std::vector<std::string>{"5001", "5002", "6001"}));
+}
+
 TEST_F(DirectoryEditors, UsersBelowAdministratorReadNoMoneyColumns) {
   // The trailing 1 is the user level, below administrator.
   TWindowData window(database_, TDirectoryKind::kPinCodes, messages_, questions_, {}, 1);
@@ -449,6 +496,8 @@
   // MoveToGroup is refused and the database keeps Office.
   EXPECT_FALSE(window.codes.MoveToGroup("5001", "Sales"));
   EXPECT_EQ(Scalar(database_, "select GROUP_NAME from PIN_CODE where CODE = '5001'"), "Office");
+  // The columns read are enough for the search, which still looks in every group.
+  EXPECT_EQ(Found(window, "sales"), (std::vector<std::string>{"6001"}));
 }
 
 TEST(DirectoryTexts, LimitCorAndTimeSpans) {
